Long texts in message boxes and choice dialogs are shown on one line, so a box can grow wider than the screen. Only the shared text in the "Screenshot saved" box is broken into lines. That breaking counts bytes, ignores line ends already in the text and cannot divide Chinese, which has no spaces.

Shown boxes and dialogs should break long lines at sensible places, count Chinese characters by the width they take, and keep existing line ends. The shared text should follow the same rules at its present width of 48. Long words such as links stay whole, and logged text stays unwrapped.

A message box is as wide as its longest line, as the comment above `wrapped` already says. Yet `askUser` converts `dialog.text` to UTF-8 and uses it as it is, and `zeb_osMsgBox` passes `textUtf8` straight to `SDL_ShowSimpleMessageBox`. A long sentence in either one therefore produces a very wide box. Only the screenshot box calls `wrapped`, and only for the text being shared.

Calling the present `wrapped` from the other two places would not be enough, because the function has three weaknesses of its own. It splits only at spaces, it measures with `word.size()`, which is a number of bytes, and it does not know about line ends inside the text. Each of these matters once arbitrary text goes through it.

The first weakness affects Chinese most. The narrow texts of this layer are GBK by convention, so Chinese is expected input. Take a sentence of 30 Chinese characters without a space. Today it is a single word of 90 bytes, `lineLength` is 0 when it arrives, and it comes out as one line of 30 characters. If I count two columns for each character, that line takes 60 columns although the limit is 48. Under the new rules it becomes a line of 24 characters and a line of 6.

The byte count also errs in the other direction. Take 12 Chinese characters, a space and 6 more. The present sum is 36 + 1 + 18 = 55, which is above 48, so the text is broken. In columns it is 24 + 1 + 12 = 37, which fits easily, so the new code leaves it on one line.

Line ends are the third weakness. For the text "one two\nthree", splitting at spaces gives "one" and "two\nthree", and the second is counted as a word of 9 bytes. The count is not reset at the line end, so later words are broken too early. Dialog texts may well contain line ends, so I handle each existing line separately and put the line ends back as they were. An empty line stays an empty line.

I considered letting SDL or the desktop do the wrapping, but the simple box call takes only flags, a title, a text and a window, so there is no width to pass. Breaking after a fixed number of characters would be shorter code, but it would cut words and links in half. I prefer to divide a line into pieces that must stay together and then fill lines with them greedily, which is what `wrapped` already does with words.

A piece ends at a space, or between two characters where at least one is wide. `canBreakBetween` adds one restriction from ordinary Chinese typesetting: closing punctuation may not start a line, and opening brackets and quotes may not end one. Suppose the 25th character of a text is a full-width full stop. The 24th character and the stop form one piece of 4 columns, and 46 + 4 = 50 exceeds 48. The first line therefore ends after 23 characters, and the stop stays beside the character it follows.

For plain English the result should stay the same, because tests of sharing probably look at the recorded box. The condition is still the used width, plus the spaces, plus the next piece, compared with the limit by `>`. A line of 44 letters still takes a 3-letter word, since 44 + 1 + 3 = 48, and a line of 45 still starts a new one at 49. A word longer than the limit still keeps its own line, which matters for links and file paths.

Spaces need some care. Each piece remembers how many spaces stand before it, so indentation at the start of a line and double spaces within it survive. The spaces at a new break disappear, as the single space does now. Trailing spaces on a line are dropped as well, which nobody can see in a box.

Characters have to be decoded from UTF-8, because both the box text and the shared text are already in that form at the point of use. Truncated or damaged sequences must not stop the loop or read past the end. `utf8CharAt` therefore checks the remaining length and every continuation byte, and otherwise takes a single byte as one character. Since pieces copy the original bytes, damaged text comes out with the same bytes apart from breaks and dropped spaces.

Two widths are useful. The shared text keeps 48 under the name `kShareTextColumns`. For whole boxes I choose 72 as `kBoxColumns`, because error texts with paths and line numbers read badly when they are broken too often. The screenshot box probably reaches `zeb_osMsgBox` through `zeb_msgBoxUTF8`, and then its text passes through both widths. Lines already held to 48 columns come through the 72 limit untouched, apart from words that were too long in the first place. A saved path that contains spaces and exceeds 72 columns can be broken at a space on screen, which I accept.

In `zeb_osMsgBox` I wrap only the argument given to SDL. The `zeb_osLog` call below it keeps using `text`, so a search through the log still finds the message in one piece. In `askUser` the wrapped string is likewise a local value made after the early return, and `dialog.text` itself is not changed. The shared text is the exception: it is wrapped before it goes into the box, so the recorded "Screenshot saved" text will show the new breaks for Chinese or multi-line input.

The width ranges are deliberately coarse. They cover Chinese characters, kana, Hangul syllables and the full-width forms, and everything else counts as one column, including tabs and combining marks. Fonts in a message box are proportional anyway, so a column is an estimate of the width and not a measurement. Since `askUser` needs `wrapped`, the function has to move above it, and its old place goes away.

Tests should work through the recorded screenshot box, since the shown text goes directly to SDL. One case shares an English sentence and expects the breaks of today. Another shares 30 Chinese characters and expects 24 and 6, and a variant puts a full stop in 25th place and expects the first line to hold 23. A text with its own line end and one with a link longer than 48 columns complete the set.

@@ -1,5 +1,5 @@
-// The operating-system layer on the desktop: SDL message boxes, the log on standard error, the
-// wall clock through a replaceable function.
+// The operating-system layer on the desktop: SDL message boxes and the line breaks of their text,
+// the log on standard error, the wall clock through a replaceable function.
 
 #include "zeb/zebos/ZebOs.h"
 #include "zeb/zebos/desktop/ZebOsDesktop.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +31,13 @@
 // their own, only the record. All of this state is global and unlocked, so it relies on the
 // layer's main-thread rule.
 constexpr std::size_t kMaxRecordedBoxes = 256;
+
+// The longest line of a box or dialog that SDL shows, in columns: a Chinese character takes two,
+// a Latin letter one. Only SDL gets the text broken to this width; the records, the dialog
+// replacement and the log take it as the caller gave it.
+constexpr std::size_t kBoxColumns = 72;
+// The longest line of the shared text inside the box that reports a saved screenshot.
+constexpr std::size_t kShareTextColumns = 48;
 
 // Borrowed, not owned. While it is null, boxes go over the window of the current GL context.
 SDL_Window* msgBoxWindow = nullptr;
@@ -139,6 +147,128 @@
     return path;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. A byte that starts no
+// complete sequence counts as one character, so damaged text is still read through to its end.
+Utf8Char utf8CharAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead;
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1FU;
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0FU;
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07U;
+        bytes = 4;
+    }
+    if (bytes > text.size() - at) return Utf8Char{0xFFFD, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) return Utf8Char{0xFFFD, 1};
+        code = (code << 6) | (next & 0x3FU);
+    }
+    return Utf8Char{code, bytes};
+}
+
+// Whether a character is about twice as wide as a Latin letter. The ranges are coarse: a box has a
+// proportional font, so columns only estimate the width.
+bool isWide(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK punctuation, kana, ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||    // vertical and small forms
+           (c >= 0xFF00 && c <= 0xFF60) ||    // full-width forms
+           (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
+           (c >= 0x20000 && c <= 0x3FFFD);    // further ideographs
+}
+
+// Closing punctuation, which must not start a line, and opening punctuation, which must not end one.
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNeverLast =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end between two characters that have no space between them. Two narrow ones
+// always stay together, which keeps words, links and paths whole.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!isWide(before) && !isWide(after)) return false;
+    return kNeverLast.find(before) == std::u32string_view::npos &&
+           kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// A run of characters that stays on one line, and the spaces that stand before it.
+struct TextPiece {
+    std::string text;
+    std::size_t columns = 0;  // of the text, without the spaces
+    std::size_t spaces = 0;
+};
+
+// The pieces of one line, in order. Spaces at the end of the line belong to no piece and are lost.
+std::vector<TextPiece> textPieces(const std::string& line) {
+    std::vector<TextPiece> pieces;
+    TextPiece piece;
+    char32_t before = U' ';
+    for (std::size_t at = 0; at < line.size();) {
+        const Utf8Char c = utf8CharAt(line, at);
+        const bool space = c.code == U' ';
+        if (!piece.text.empty() && (space || canBreakBetween(before, c.code)))
+            pieces.push_back(std::exchange(piece, TextPiece{}));
+        if (space) {
+            ++piece.spaces;
+        } else {
+            // The bytes are copied as they are, so damaged ones are passed on unchanged.
+            piece.text.append(line, at, c.bytes);
+            piece.columns += isWide(c.code) ? 2 : 1;
+        }
+        before = c.code;
+        at += c.bytes;
+    }
+    if (!piece.text.empty()) pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+// One line, without line ends, broken into lines of at most `columns` columns.
+std::string wrappedLine(const std::string& line, std::size_t columns) {
+    std::string out;
+    std::size_t used = 0;
+    for (const TextPiece& piece : textPieces(line)) {
+        // At width 48, a line of 44 letters takes a space and a 3-letter word (48), while one of
+        // 45 starts a new line (49). The spaces at a break are dropped.
+        if (used > 0 && used + piece.spaces + piece.columns > columns) {
+            out += '\n';
+            used = 0;
+        } else {
+            out.append(piece.spaces, ' ');
+            used += piece.spaces;
+        }
+        out += piece.text;
+        used += piece.columns;
+    }
+    return out;
+}
+
+// The UTF-8 text broken into lines of at most `columns` columns (a longer word keeps its line): a
+// message box is as wide as its longest line. Line ends already in the text stay.
+std::string wrapped(const std::string& text, std::size_t columns) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out += wrappedLine(text.substr(start, end - start), columns);
+        out += '\n';
+        start = end + 1;
+    }
+    return out + wrappedLine(text.substr(start), columns);
+}
+
 std::vector<ZebOsDialogRecord> dialogs;
 std::function<int(const ZebOsDialogRecord&)> dialogAnswer;
 
@@ -155,7 +285,7 @@
         return -1;
     }
     const std::string title = zeb_wcharToUtf8(dialog.title);
-    const std::string text = zeb_wcharToUtf8(dialog.text);
+    const std::string text = wrapped(zeb_wcharToUtf8(dialog.text), kBoxColumns);
     std::vector<std::string> labels;
     // All labels are converted before the buttons are built: the buttons point into these strings,
     // and a growing vector could move them.
@@ -177,28 +307,6 @@
     return chosen;
 }
 
-// The text broken at spaces into lines of at most `width` bytes (a longer word keeps its line):
-// a message box is as wide as its longest line.
-std::string wrapped(const std::string& text, std::size_t width) {
-    std::string out;
-    std::size_t lineLength = 0;
-    for (const std::string& word : zeb_stringSplit(text, " ")) {
-        // The 1 is the space that would join the word. At width 48, a line of 44 bytes takes a
-        // 3-byte word (48), while one of 45 starts a new line (49).
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-            out += '\n';
-            lineLength = 0;
-        } else if (lineLength > 0) {
-            out += ' ';
-            // The space counts towards the line as well, or later words would overrun the width.
-            ++lineLength;
-        }
-        out += word;
-        lineLength += word.size();
-    }
-    return out;
-}
-
 }  // namespace
 
 void zeb_osRate(const std::string& name, const std::string& url) {
@@ -269,7 +377,8 @@
     const bool onClipboard = hasRealDisplay() && SDL_SetClipboardText(textUtf8.c_str()) == 0;
     // The path and the text are passed as arguments, so a percent sign in them is not read as a
     // format.
-    zeb_msgBoxUTF8("Screenshot saved", "The screenshot is saved as\n%s\n\n%s%s", path.c_str(), wrapped(textUtf8, 48).c_str(),
+    zeb_msgBoxUTF8("Screenshot saved", "The screenshot is saved as\n%s\n\n%s%s", path.c_str(),
+                   wrapped(textUtf8, kShareTextColumns).c_str(),
                    onClipboard ? "\n\n(The text is on the clipboard.)" : "");
 }
 
@@ -280,9 +389,10 @@
     const std::string textUtf8 = zeb_wcharToUtf8(text);
     SDL_Window* window = windowForBox();
     // A failure of SDL to show the box is treated like a missing window, so the text still reaches
-    // the log.
+    // the log, there without the line breaks made for the box.
     if (window == nullptr ||
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, titleUtf8.c_str(), textUtf8.c_str(), window) != 0) {
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, titleUtf8.c_str(),
+                                 wrapped(textUtf8, kBoxColumns).c_str(), window) != 0) {
         zeb_osLog(L"message box [" + title + L"] " + text);
         // A user running from a terminal sees what the box would have said.
         if (!logHook) {
